The facts that define a steering-wheel family are spread over separate lists: its name in the steering-grip file, its wheel mesh, its column tilt and its rim sizes. Each list has its own ordering or its own default. If someone adds a family and misses one of them, the build still succeeds, and the vehicle gets another family's rim or a null mesh name. Please keep these facts together, one entry per family, and have the build fail when an entry is missing or out of order. The existing nine families must keep exactly the values they have today.

A steering family is described here by four parallel structures. `SteeringFamilyKeys` holds its name for the steering-grip file, the local `Names` array in `GetSteeringWheelMeshName` holds its mesh, the switch in `ColumnTilt` holds its tilt, and the switch in `GetSteeringWheelParams` holds its rim sizes and centre. The two arrays depend on the order of the enumerators, while the two switches depend on somebody remembering to write a case.

None of the four complains when it is incomplete. `ColumnTilt` ends in `default: return 0.3f`, and `GetSteeringWheelParams` lets `default` share the `OtherVehicle` rim. Because both switches have a default, the compiler has no reason to warn about an enumerator without a case. The arrays are declared with `NumSteeringFamilies` elements, so a short initialiser list leaves null pointers at the end.

Suppose a tenth family is appended to the enumeration with value 9 and `NumSteeringFamilies` becomes 10. Under the present lines its tilt is 0.3 radians and its ring radius is 18.065178 cm, with the slightly off-centre `OtherVehicle` centre. `Names[9]` is null, so `GetSteeringWheelMeshName` returns null. `SteeringFamilyKeys[9]` is null too, and the parser compares a `std::string` with it, which is undefined behaviour. All of this compiles.

I therefore want one row per family. `FSteeringFamilySpec` carries the enumerator, the file key, the mesh name, the tilt, the ring radius, the half thickness and the centre. `FamilySpecs` is a constexpr array of these rows, so it is constant data with no start-up initialisation to worry about. Reading one row then tells a maintainer everything about that wheel except the hand poses, which stay in their own records.

The row repeats its own enumerator on purpose, because that makes the order checkable. `FamilySpecsInOrder` compares each row's `Family` with its index, and a `static_assert` runs it at compile time. A missing row at the end is caught as well: the array has a fixed size, so an absent row is zero-initialised and its `Family` reads as `PickupCar`, which is 0. In the tenth-family example, row 9 holds 0 instead of 9 and the build stops. The check does assume that `NumSteeringFamilies` is raised along with the enumeration, as the arrays already do.

The other option was to keep the switches and drop their defaults, so that the compiler could warn about a missing case. That would depend on warning settings, and it would do nothing for the two arrays. It would also leave the four facts in four places. A table with an assertion covers all of them with one mechanism.

Passenger cars are the one irregular case. Their ring radius is not a family constant: it comes from the vehicle's `SteeringRimRadius`, and `CarParams` divides both sizes by the drawn scale of the wheel part. I mark those rows with `bCarRim` and keep `CarParams` as it is, so `GetSteeringWheelParams` needs a single branch. Their `RingRadius` stays 0 in the table and is never read, and the field's comment says so. Encoding this as "a zero radius means a car" would save a field, but a forgotten radius would then silently turn into a car rim.

The values move over unchanged, including their float literals. For the Jeep, the present lines give a tilt of -0.6055448, a ring radius of 18.522165 and a half thickness of 1.387895, with the centre at the origin. The new row holds the same three literals and the default centre, and they pass through the same `MakeParams`. For a pickup with a 23.4 cm rim drawn at scale 1.3, the 1.9 cm half thickness still reaches `CarParams` and comes out near 1.46 cm on an 18 cm ring.

`SteeringFamilyKeys` has to remain an array of nine strings, since it is declared outside this code and other parts of the program may use it. I fill it from the rows' `Key` fields, so the names are spelled in one place only. A plain array cannot be generated from the table without listing its elements, so a second `static_assert` on the count of nine guards that list against a trailing null. The order of the keys stays the same, because the rows follow the enumeration.

The parser can read the table directly. The loop that recognises family names and the loop that walks the nine families both take `Key` from `FamilySpecs`. The accepted file format does not change and neither do the message texts, because the strings are identical and are visited in the same order. A family missing from a file is still reported in family order.

`GetSteeringWheelTransform` already needs only the tilt, as its comment explains, so it now takes the tilt from the vehicle's row. `GetRimSwing` is less direct today: it builds the full wheel parameters, which for a car includes finding the wheel part for its scale, and then uses only `Axis`. Since the row gives the tilt, it can build that axis alone.

In `GetRimSwing` I keep the `atan2` of the axis instead of using the row's tilt directly. The axis comes from single-precision sine and cosine, so the recovered angle can differ from the authored float in its last digits, and the swing should stay bit for bit what it is. For the Jeep the half angle is about -0.4528, which gives a Y of about -0.437 and a W of about 0.899 both before and after. The test for a zero axis can go: sine and cosine are never both zero, and `atan2(0, 0)` is 0 anyway.

The comment in `GetSteeringWheelMeshName` explains why the car meshes lie on an 18 cm ring. That is a fact about particular rows, so it moves to the table next to the car rims. The lookup that the public functions share becomes `SpecOf`, which indexes the table by `GetSteeringFamily`. How a vehicle is assigned to its family is a separate matter, and I leave it alone.

For tests, the order and completeness of the table are settled by the compiler. At run time it is worth pinning, for one vehicle of each family, the mesh name, the ring radius, the half thickness, the axis and the centre against today's literals. A car should be checked at a part scale other than 1, so that the `bCarRim` branch is really exercised. One check of `GetRimSwing` on a Jeep covers the tilt that lies farthest from the authored 0.3.

@@ -56,6 +56,46 @@
     P.Radius = Radius;
     return P;
 }
+
+// What a steering family fixes about its wheel; the hands' places on the rim are in the pose records.
+struct FSteeringFamilySpec
+{
+    ETalmoSteeringFamily Family;  // the family described; its value is the row's index
+    const char* Key;              // its name in the steering-grip file
+    const char* MeshName;         // the wheel it draws, for MakePartMeshPath
+    float Tilt;                   // radians, the column's tilt
+    bool bCarRim;                 // sized by CarParams: the ring is the vehicle's own SteeringRimRadius
+    float RingRadius;             // cm, radius of the rim's centre line; not read for a car rim
+    float Radius;                 // cm, half the rim's thickness
+    FVector Center{};             // cm, centre of the rim in the part's frame; not read for a car rim
+};
+
+// One row per family, in the order of ETalmoSteeringFamily.
+// A car draws its part at SteeringRimRadius / 18, so its kinds' wheels lie on an 18 cm ring with the kind's
+// tube shrunk by the same factor (for the cars' own 23.4 cm rims).
+constexpr FSteeringFamilySpec FamilySpecs[NumSteeringFamilies] = {
+    {ETalmoSteeringFamily::PickupCar, "PickupCar", "PickupSteeringWheel", 0.3f, true, 0.f, 1.9f},
+    {ETalmoSteeringFamily::BeetleCar, "BeetleCar", "BeetleSteeringWheel", 0.3f, true, 0.f, 1.05f},
+    {ETalmoSteeringFamily::PassengerCar, "PassengerCar", "CarSteeringWheel", 0.3f, true, 0.f, 1.5f},
+    {ETalmoSteeringFamily::Jeep, "Jeep", "JeepSteeringWheel", -0.6055448f, false, 18.522165f, 1.387895f},
+    {ETalmoSteeringFamily::RoadTruck, "RoadTruck", "TruckSteeringWheel", 0.3f, false, 22.980036f, 2.230035f,
+     FVector(double(-0.015795f), 0, double(0.004872f))},
+    {ETalmoSteeringFamily::ReachStacker, "ReachStacker", "ReachSteeringWheel", 0.2918314f, false, 18.992323f, 2.223692f,
+     FVector(double(-0.947908f), 0, double(-0.991866f))},
+    {ETalmoSteeringFamily::LoaderOrBoat, "LoaderOrBoat", "LoaderSteeringWheel", 0.2967061f, false, 22.f, 2.5f},
+    {ETalmoSteeringFamily::OtherVehicle, "OtherVehicle", "SteeringWheel", 0.3f, false, 18.065178f, 1.896965f,
+     FVector(double(0.004743f), double(0.001428f), double(0.002446f))},
+    {ETalmoSteeringFamily::TowTruck, "TowTruck", "TowSteeringWheel", 0.3f, false, 18.02614f, 1.851281f},
+};
+
+// Whether each row stands at its family's value. A row left out at the end reads as family 0 and fails too.
+constexpr bool FamilySpecsInOrder()
+{
+    for (int32 f = 0; f < NumSteeringFamilies; ++f)
+        if (static_cast<int32>(FamilySpecs[f].Family) != f) return false;
+    return true;
+}
+static_assert(FamilySpecsInOrder(), "FamilySpecs needs one row per steering family, in the order of ETalmoSteeringFamily");
 
 // Class tests by engine name, so each family is told apart as soon as its class registers.
 bool IsClassNamed(const UClass* Class, const FName& Name)
@@ -161,8 +201,11 @@
 };
 }  // namespace
 
-const char* const SteeringFamilyKeys[NumSteeringFamilies] = {"PickupCar", "BeetleCar", "PassengerCar", "Jeep", "RoadTruck",
-                                                             "ReachStacker", "LoaderOrBoat", "OtherVehicle", "TowTruck"};
+static_assert(NumSteeringFamilies == 9, "SteeringFamilyKeys lists the key of each row of FamilySpecs");
+const char* const SteeringFamilyKeys[NumSteeringFamilies] = {
+    FamilySpecs[0].Key, FamilySpecs[1].Key, FamilySpecs[2].Key, FamilySpecs[3].Key, FamilySpecs[4].Key,
+    FamilySpecs[5].Key, FamilySpecs[6].Key, FamilySpecs[7].Key, FamilySpecs[8].Key,
+};
 
 FString SteeringGripsFilePath() { return FPaths::ProjectContentDir() + "Talmorune/HandsOnly/SteeringGrips.json"; }
 
@@ -186,13 +229,13 @@
     for (size_t k = 0; k < Families->Keys.size(); ++k)
     {
         bool bKnown = false;
-        for (const char* Key : SteeringFamilyKeys) bKnown = bKnown || Families->Keys[k] == Key;
+        for (const FSteeringFamilySpec& Spec : FamilySpecs) bKnown = bKnown || Families->Keys[k] == Spec.Key;
         if (!bKnown) return Fail(Families->Items[k], FString::Printf("unknown family \"%s\"", Families->Keys[k].c_str()));
     }
     FSteeringGrips Read;
     for (int32 f = 0; f < NumSteeringFamilies; ++f)
     {
-        const char* Name = SteeringFamilyKeys[f];
+        const char* Name = FamilySpecs[f].Key;
         const FContentJson* Family = Families->Find(Name);
         if (!Family) return Fail(*Families, FString::Printf("family \"%s\" is missing", Name));
         if (!Family->IsObject()) return Fail(*Family, FString::Printf("%s: an object with \"left\" and \"right\"", Name));
@@ -282,49 +325,23 @@
     return MakeParams(Vehicle->SteeringRimRadius / Scale, RadiusCm / Scale, Tilt);
 }
 
-// The family's column tilt, radians: the one input of the wheel's turn axis.
-float ColumnTilt(ETalmoSteeringFamily Family)
-{
-    switch (Family)
-    {
-    case ETalmoSteeringFamily::Jeep: return -0.6055448f;
-    case ETalmoSteeringFamily::ReachStacker: return 0.2918314f;
-    case ETalmoSteeringFamily::LoaderOrBoat: return 0.2967061f;
-    default: return 0.3f;
-    }
+// The row of the vehicle's family.
+const FSteeringFamilySpec& SpecOf(const ATalmoForklift* Vehicle)
+{
+    return FamilySpecs[static_cast<int32>(GetSteeringFamily(Vehicle))];
 }
 }  // namespace
 
 FTalmoSteeringWheelParams GetSteeringWheelParams(const ATalmoForklift* Vehicle)
 {
-    const ETalmoSteeringFamily Family = GetSteeringFamily(Vehicle);
-    const float Tilt = ColumnTilt(Family);
-    switch (Family)
-    {
-    case ETalmoSteeringFamily::PickupCar: return CarParams(Vehicle, 1.9f, Tilt);
-    case ETalmoSteeringFamily::BeetleCar: return CarParams(Vehicle, 1.05f, Tilt);
-    case ETalmoSteeringFamily::PassengerCar: return CarParams(Vehicle, 1.5f, Tilt);
-    case ETalmoSteeringFamily::Jeep: return MakeParams(18.522165f, 1.387895f, Tilt);
-    case ETalmoSteeringFamily::RoadTruck:
-        return MakeParams(22.980036f, 2.230035f, Tilt, FVector(double(-0.015795f), 0, double(0.004872f)));
-    case ETalmoSteeringFamily::ReachStacker:
-        return MakeParams(18.992323f, 2.223692f, Tilt, FVector(double(-0.947908f), 0, double(-0.991866f)));
-    case ETalmoSteeringFamily::LoaderOrBoat: return MakeParams(22.f, 2.5f, Tilt);
-    case ETalmoSteeringFamily::TowTruck: return MakeParams(18.02614f, 1.851281f, Tilt);
-    case ETalmoSteeringFamily::OtherVehicle:
-    default:
-        return MakeParams(18.065178f, 1.896965f, Tilt, FVector(double(0.004743f), double(0.001428f), double(0.002446f)));
-    }
+    const FSteeringFamilySpec& Spec = SpecOf(Vehicle);
+    if (Spec.bCarRim) return CarParams(Vehicle, Spec.Radius, Spec.Tilt);
+    return MakeParams(Spec.RingRadius, Spec.Radius, Spec.Tilt, Spec.Center);
 }
 
 const char* GetSteeringWheelMeshName(const ATalmoForklift* Vehicle)
 {
-    // A car draws its part at SteeringRimRadius / 18, so its kinds' wheels lie on an 18 cm ring with the kind's
-    // tube shrunk by the same factor (for the cars' own 23.4 cm rims).
-    static const char* const Names[NumSteeringFamilies] = {"PickupSteeringWheel", "BeetleSteeringWheel", "CarSteeringWheel",
-                                                           "JeepSteeringWheel",   "TruckSteeringWheel",  "ReachSteeringWheel",
-                                                           "LoaderSteeringWheel", "SteeringWheel",       "TowSteeringWheel"};
-    return Names[static_cast<int32>(GetSteeringFamily(Vehicle))];
+    return SpecOf(Vehicle).MeshName;
 }
 
 void UseFamilySteeringWheel(ATalmoForklift* Vehicle)
@@ -335,7 +352,7 @@
 FQuat GetSteeringWheelTransform(const ATalmoForklift* Vehicle, float AngleDegrees)
 {
     // The axis alone: the rim sizes (and a car's part lookup for its scale) play no part in the turn.
-    const FVector A = ColumnAxis(ColumnTilt(GetSteeringFamily(Vehicle)));
+    const FVector A = ColumnAxis(SpecOf(Vehicle).Tilt);
     const USceneComponent* Part = FindSteeringWheel(Vehicle);
     if (Part && Part->GetAttachParent())
     {
@@ -365,8 +382,9 @@
 
 FQuat GetRimSwing(const ATalmoForklift* Vehicle)
 {
-    const FTalmoSteeringWheelParams P = GetSteeringWheelParams(Vehicle);
-    const double Tilt = (P.Axis.X == 0.0 && P.Axis.Z == 0.0) ? 0.0 : std::atan2(P.Axis.X, P.Axis.Z);
+    // The tilt of the single-precision axis the rim is built on, which can differ from the row's in its last digits.
+    const FVector Axis = ColumnAxis(SpecOf(Vehicle).Tilt);
+    const double Tilt = std::atan2(Axis.X, Axis.Z);
     const double G = (Tilt - static_cast<double>(0.3f)) * 0.5;
     return FQuat(0, std::sin(G), 0, std::cos(G));
 }
